The event panel tests type a beat into the position edit only to move the note, so they cover only edits that must record an undo step. A user who retypes the beat already shown, then presses Enter or starts playback, has changed nothing. Please cover both ways of ending such an edit. A regression here would leave an empty undo step behind.

The fixture has one way to type into the beat edit, TypeAnotherBeat. It reads the number shown, focuses the edit, clears it and types a different number. If the edit shows 2 it types 3, and if it shows 4 it types 3. Every test that goes through this helper therefore moves the note, and the playback test accordingly expects an undo count of 1. The opposite outcome, where an edit has been touched but its value is the same, cannot be reached through the helper.

That outcome is worth pinning down because the form promises it: the declarations of ApplyPositionEdit and ApplyFunctionEdit say that nothing is recorded when nothing changed. The likely regression is an apply that runs because the text was touched, without comparing positions. The user would then have an undo step that does nothing. A test that merely leaves the edit without typing would miss this, since an apply that depends on a modified flag would pass it. The text has to be cleared and typed again with the same number.

I split the typing out of TypeAnotherBeat into a helper that takes the number, and leave the choice of a different beat where it is. The alternative is to repeat the focus, select, Backspace and type sequence in the new tests, but then there would be two versions of the same user action to keep in step. For the existing callers the keys stay the same: 2 still becomes 3 and 4 still becomes 3. The new tests pass the number the edit shows, so 2 is typed over with 2. I convert the text with toInt, as the present helper does, so the keys are plain digits however the edit pads its text.

There are two ways to end the edit, and they probably reach the apply by different routes, so each gets its own test. With Enter, the focus goes to the tick edit and then to the list, and I check both moves, so that the zero count is not just the result of an edit that never ended. With playback, I check that the song plays and that IsEditingPanel is false, for the same reason. After that the transport is stopped, so the fixture is torn down with the song idle.

Both tests expect an undo count of 0 and a song text equal to the one saved before typing. The count catches an empty step, and the text catches a change that bypasses the undo store. The Enter test also compares the current row's Tick with tick_, so the note stays where it was clicked and the mark stays on a row at that tick. I don't call ExpectUndoGivesTheSavedSong here, because there should be no step to undo, and undoing first could hide the very step these tests look for.

@@ -85,15 +85,20 @@
         ASSERT_TRUE(form_->PosEdit(1)->isEnabled());
         tick_ = form_->Rows()[size_t(row)].Tick;
     }
-    // The beat edit typed over with the next beat (the one before on the last).
-    void TypeAnotherBeat(QLineEdit *beat)
-    {
-        const int now = beat->text().toInt();
+    // The beat edit typed over with the number.
+    void TypeBeat(QLineEdit *beat, int number)
+    {
         beat->setFocus();
         ASSERT_TRUE(beat->hasFocus());
         beat->selectAll();
         QTest::keyClick(beat, Qt::Key_Backspace);
-        QTest::keyClicks(beat, QString::number(now < 4 ? now + 1 : now - 1));
+        QTest::keyClicks(beat, QString::number(number));
+    }
+    // The beat edit typed over with the next beat (the one before on the last).
+    void TypeAnotherBeat(QLineEdit *beat)
+    {
+        const int now = beat->text().toInt();
+        TypeBeat(beat, now < 4 ? now + 1 : now - 1);
     }
     void ExpectUndoGivesTheSavedSong(const std::string &saved)
     {
@@ -152,6 +157,36 @@
     ExpectUndoGivesTheSavedSong(saved);
 }
 
+// The beat typed over with the one shown changes nothing: no undo step.
+TEST_F(EventPanelWindow, TheSameBeatTypedAgainAndEnteredRecordsNoStep)
+{
+    ClickANote();
+    const std::string saved = SongTextOf(*song_);
+    QLineEdit *beat = form_->PosEdit(1);
+    TypeBeat(beat, beat->text().toInt());
+    QTest::keyClick(beat, Qt::Key_Return);
+    EXPECT_TRUE(form_->PosEdit(2)->hasFocus());
+    QTest::keyClick(form_->PosEdit(2), Qt::Key_Return);
+    EXPECT_TRUE(form_->ListBox()->hasFocus());
+    EXPECT_EQ(song_->UndoStore.UndoList().Count(), 0) << "a step for an unchanged position";
+    EXPECT_EQ(form_->Rows()[size_t(form_->CurrentRow())].Tick, tick_);
+    EXPECT_TRUE(SongTextOf(*song_) == saved) << "the song changed without a change of position";
+}
+
+TEST_F(EventPanelWindow, PlaybackStartAfterTheSameBeatTypedAgainRecordsNoStep)
+{
+    ClickANote();
+    const std::string saved = SongTextOf(*song_);
+    QLineEdit *beat = form_->PosEdit(1);
+    TypeBeat(beat, beat->text().toInt());
+    window_->PlayBttnClick();
+    EXPECT_TRUE(songForm_->Playing());
+    EXPECT_FALSE(form_->IsEditingPanel());
+    window_->Transport().StopBttnClick();
+    EXPECT_EQ(song_->UndoStore.UndoList().Count(), 0) << "a step for an unchanged position";
+    EXPECT_TRUE(SongTextOf(*song_) == saved) << "the song changed without a change of position";
+}
+
 TEST_F(EventPanelWindow, TheEditButtonChangesTheNoteInTheDialogAsOneStep)
 {
     ClickANote();
